Simplify the bookkeeping of the idle wait. The state shared with the worker points at three separate locals of the waiting function, but only one of those pointers is cleared when the wait ends. The steps that record the worker as idle and end the wait are also written twice. The shared state should keep no pointer into a finished wait, with results and timing unchanged for callers.

`IdleQuestion` is held through a `shared_ptr`, so it can outlive the call to `waitWorkerIdle`. Today it carries `waiter`, `idle` and `loop`, all pointing at locals of that call. At the end only `waiter` is set to null, so a question the worker still holds keeps two stale addresses. This is safe today because the worker checks `waiter` under the lock, and because the queued call that uses the other two is dropped together with `waiter`. A reader has to work through that argument to trust the code, though, and the pair "set idle, quit the loop" appears both in `ask` and in the handler of `QThread::finished`.

The separate `QObject waiter` exists only as the target of queued calls on the waiting thread. `QEventLoop` is itself a `QObject` and is created on that same thread, so the loop can take the role: calls queued to it run there, and those still pending are dropped when it is destroyed. The result flag does not need to be a local at all. The waiting function holds the question until it returns, so the flag can be a plain `bool` inside it. That leaves one pointer into the wait, `loop`, which is cleared under the lock. A small `answer()` member then holds the two steps for both places.

I also consider dropping the flag and returning the outcome through `loop.exit(code)` and the value of `exec()`. I reject it because the last exit code wins: if the answer and the timeout are handled in the same pass of the loop, a later `quit()` from the timer would turn an idle result into a timeout. With the flag, once idle is recorded it stays recorded, as it does now.

Take a call with `timeoutMs` 60000 and an idle worker. Now, the queued answer writes true through `question->idle`, quits the loop, and the function returns true. Afterwards, `answer()` sets the member, quits the same loop, and the function returns true. If the worker stays busy past the bound, the flag is false in both versions and the function returns false. A question that runs on the worker after that finds `waiter` null today and will find `loop` null instead, so it posts nothing. The branch for a thread that has already ended only sets the flag, since the loop never runs there.

The flag needs no lock, because it is written and read on the waiting thread alone; the worker only posts the call that sets it. The return value is read before the locker is released and before `question` goes, so its lifetime is fine. The comments about the waiter have to follow the new roles. Tests of this wait should pin down true for an idle worker, false when the bound passes on a busy one, and true when the thread ends during the wait.

@@ -16,14 +16,21 @@
 namespace {
 
 // Shared by the waiting thread and the worker's. The worker may still hold
-// it after a wait gave up, so the waiter's side goes through `waiter`,
-// cleared under the lock before the waiter goes.
+// it after a wait gave up, so it reaches the waiter only through `loop`,
+// cleared under the lock before the loop goes.
 struct IdleQuestion {
     dvpThread *worker = nullptr;
     QMutex lock;
-    QObject *waiter = nullptr;
-    bool *idle = nullptr;
     QEventLoop *loop = nullptr;
+    // Written and read on the waiting thread alone.
+    bool idle = false;
+
+    // Run on the waiting thread, before `loop` is cleared.
+    void answer()
+    {
+        idle = true;
+        loop->quit();
+    }
 };
 
 // Posts the question to the worker, behind everything already queued to it.
@@ -37,15 +44,10 @@
             if (question->worker->isBusy())
                 return;
             QMutexLocker locked(&question->lock);
-            if (!question->waiter)
+            if (!question->loop)
                 return;
             QMetaObject::invokeMethod(
-                question->waiter,
-                [question] {
-                    *question->idle = true;
-                    question->loop->quit();
-                },
-                Qt::QueuedConnection);
+                question->loop, [question] { question->answer(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -57,15 +59,11 @@
     if (!worker || !thread || !thread->isRunning())
         return true;
 
-    bool idle = false;
-    QEventLoop loop;
     // Lives on this thread: the answer is a call queued to it, and calls
     // still queued to it are dropped when it goes.
-    QObject waiter;
+    QEventLoop loop;
     auto question = std::make_shared<IdleQuestion>();
     question->worker = worker;
-    question->waiter = &waiter;
-    question->idle = &idle;
     question->loop = &loop;
 
     // Direct: run on the worker's thread as it reports, so the question
@@ -74,10 +72,8 @@
         worker, &dvpThread::requestDone, worker, [question] { ask(question); }, Qt::DirectConnection);
     const QMetaObject::Connection onPhase = QObject::connect(
         worker, &dvpThread::retConnect, worker, [question] { ask(question); }, Qt::DirectConnection);
-    const QMetaObject::Connection onEnd = QObject::connect(thread, &QThread::finished, &waiter, [&] {
-        idle = true;
-        loop.quit();
-    });
+    const QMetaObject::Connection onEnd = QObject::connect(
+        thread, &QThread::finished, &loop, [question] { question->answer(); });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -89,14 +85,14 @@
     if (thread->isRunning())
         loop.exec();
     else
-        idle = true;
+        question->idle = true;
 
     QObject::disconnect(onDone);
     QObject::disconnect(onPhase);
     QObject::disconnect(onEnd);
     QMutexLocker locked(&question->lock);
-    question->waiter = nullptr;
-    return idle;
+    question->loop = nullptr;
+    return question->idle;
 }
 
 } // namespace TestSupport
